The first run that korvane_window_bench prints is not a fair comparison. If pages are missing or out of date, the window writes them, and the run without a window then finds them already correct. Costs that occur only once also fall into that run. With several RUNS, the reader has to judge the overall difference from separate noisy lines.

Keep such first-time work out of the printed runs. When more than one run is asked for, end with a line giving the typical processor times, the typical difference and its range. The existing per-run lines keep their format.

The loop in main treats its first pass like any other. It runs from i = 0 while i is below runs, times the window, times the same generation without a window, and prints one line per pass. Nothing prepares the output folder or the process beforehand, so the first printed line includes whatever happens only once.

The largest one-time cost is writing the pages. The generator leaves a page alone when it already holds exactly the same text, and reports it as unchanged. Within a pass the window goes first, so in a fresh output folder the window creates every page and the plain run only compares them. The first percentage then mixes the cost of the label, list and event pump with the cost of file output. Reading the database file and templates for the first time, and probably the first layout of the window, add to the same side.

I want one complete round before the counted ones, using the same loop body. Swapping the two halves would only move the skew to the plain run, and deleting pages between passes would make a benchmark tool remove files from a folder the settings name. A preparatory round uses only what a run does anyway. Running both halves also lets each side get its own first-time work done. I number this round 0 and leave it with continue once both halves are finished, so the timing code needs no second copy.

The loop bounds need care because RUNS comes from atoi and may be 0 or negative. Today such a value generates nothing and prints nothing, and a preparatory round must not change that. Starting at 0 when runs is positive and at 1 otherwise, with i <= runs as the condition, gives no passes for 0 or less and runs + 1 passes for a positive value. Since the counted rounds now start at 1, the printed number is i itself, and the lines still read run 1, run 2 and so on.

For the summary I prefer the median to the mean, because one pass disturbed by another process would pull a mean away from the rest. I keep three series: processor time with the window, processor time without it, and the percentage for each pass. The summary percentage is the median of the per-pass percentages, not the ratio of the two median times. Both halves of a pass run close together, so a slow change in machine speed affects both and largely cancels within that pass. As a consequence, the summary percentage can differ slightly from what the two printed medians would give. The lowest and highest percentages follow in brackets, so a reader can tell whether a small difference stands out from the noise.

Take some illustrative numbers for RUNS = 3 in an empty output folder. Suppose the window takes 0.900, 0.520 and 0.510 s of processor time, and the plain run takes 0.500 s each time. The present code prints +80.0%, +4.0% and +2.0%, and leaves the reader to guess that the first figure should be ignored. With the preparatory round, the 0.900 s pass is round 0 and is not printed. If the three counted passes then take 0.520, 0.510 and 0.515 s against 0.500 s, the lines show +4.0%, +2.0% and +3.0%. The closing line gives medians of 0.515 s and 0.500 s, and +3.0% with a range of +2.0% to +4.0%.

An even count has no single middle value, so the median averages the two in the middle: +4.0% and +2.0% give +3.0%. The median helper needs at least one value, and that holds because the summary is only printed when runs is greater than 1. With a single run, the summary would only repeat the line above it, so the default call still prints one line.

There are two effects a user of the tool will notice. Every invocation with a positive RUNS takes one round longer, which matters most for the default of one run. Also, when the page text does not change between rounds, the printed figures describe runs that find their pages unchanged, not runs that write them. I state the untimed round in the comment at the top of the file, where someone reading the usage will see it. A template that prints the time of day can still cause writes in counted rounds, and they can fall on either side.

A check of this should count output lines, since the times vary. RUNS of 0 should print nothing, 1 should print only run 1, and 3 should print runs 1 to 3 followed by one median line. In each summary, the median percentage should lie within the printed range. The median itself can be checked by hand against the per-run lines for one odd and one even count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times a run from the main window as the menu starts it, on the window's
 // own status label, error list and event pump, for comparison with
-// `korvane-cli generate --jobs 1` on the same settings. Not installed.
+// `korvane-cli generate --jobs 1` on the same settings. An untimed round goes
+// before the RUNS timed ones, so that these find the pages already made; more
+// than one run ends with a line of medians. Not installed.
 //   korvane_window_bench SETTINGS.kvn [RUNS [EVENT_INTERVAL_MS]]
 #include "generator/page_generator.h"
 #include "ui/main/frm_main.h"
@@ -14,9 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::ui;
@@ -28,6 +33,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The middle one of the values, of which there is at least one; for an even
+// number of them the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -49,7 +63,13 @@
     frm_main window(services);
     window.show();
     if (window.process_command_line({QString::fromLocal8Bit(argv[1])}) != 1) return 1;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> window_cpus;
+    std::vector<double> plain_cpus;
+    std::vector<double> percents;
+    // Round 0 is neither printed nor counted: it writes the pages that are
+    // missing or out of date, which would otherwise fall to the window alone,
+    // and bears what happens only once in a process.
+    for (int i = runs > 0 ? 0 : 1; i <= runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         double cpu = cpu_seconds();
@@ -68,11 +88,24 @@
                                                                 window.current_settings());
         const double plain_seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double plain_cpu = cpu_seconds() - cpu;
+        if (i == 0) continue;
+        const double percent = 100.0 * (window_cpu / plain_cpu - 1);
+        window_cpus.push_back(window_cpu);
+        plain_cpus.push_back(plain_cpu);
+        percents.push_back(percent);
         std::printf(
             "run %d: window %.3f s (cpu %.3f s), without a window %.3f s (cpu %.3f s): "
             "cpu %+.1f%%\n",
-            i + 1, window_seconds, window_cpu, plain_seconds, plain_cpu,
-            100.0 * (window_cpu / plain_cpu - 1));
+            i, window_seconds, window_cpu, plain_seconds, plain_cpu, percent);
+    }
+    // The percentage is the median of the runs' own: the two halves of a run
+    // lie close together, so a machine that slows down slows both.
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::printf(
+            "median of %d runs: window cpu %.3f s, without a window cpu %.3f s: "
+            "cpu %+.1f%% (%+.1f%% to %+.1f%%)\n",
+            runs, median(window_cpus), median(plain_cpus), median(percents), *lowest, *highest);
     }
     return 0;
 }
